The RetuneEngine tables can judge the engine's statistics only once per row, after the last step. The notes held and channels in use while a pedal is down therefore go unchecked wherever a later step changes them. The row about All Notes Off under the sustain pedal says the notes hold their channels until the pedal is up, yet it never lifts the pedal, and neither do the sostenuto row and the MPE member row. Let a row state the expected statistics after any step, and have these rows cover both the held state and the release.

A row today has one place for expected statistics, its `after`, and `run()` compares it with `engine.statistics()` once the loop over the steps is finished. Within the loop, a step is judged only on the bytes it sent and, for a listing, on whether the engine accepts it. The notes held, channels in use, off-pitch notes and largest miss are thus tested for one moment per row, and whatever they were earlier in the sequence goes by unseen.

That matters most for the pedals, because they have two moments worth judging. While the pedal is down, a released note still counts as held and still occupies its channel; once the pedal is up, it does neither. With a single check at the end, a row has to choose one moment. The sustain row chooses the release, while the sostenuto row, the row for All Notes Off under the sustain pedal, and the MPE row stop while the pedal is still down.

The All Notes Off row shows the gap best. Its name promises that the notes hold their channels until the pedal is up, but its last step is the G on a third channel, with `Held{3, 3, 0, 0}`. Nothing in the row sends `B0 40 00`, so the second half of the name is a claim without a test. An engine that kept those notes for good would pass it.

I want the check to belong to a step, so I give `Step` an optional `Held` and add a small wrapper, `holding`, that takes any step and attaches one. A step without it behaves as before. The alternative is a new `Kind` whose only job is to read the statistics. That would need another case where the steps are carried out, an empty message, and a comparison of bytes that has nothing to compare. Attaching the numbers to the message that causes them also reads better in the tables.

I also considered splitting each pedal row in two, one ending before the release and one after it. That needs no new machinery, but it repeats the whole sequence for the sake of one extra step, and the two copies could drift apart. One row that goes through the pedal's whole cycle on one engine is closer to what a player does.

Reading the statistics in the middle of a row is legitimate. The engine's header says that `statistics()` may be read from any thread at any time, and the method is const, so the extra reads cannot disturb what later steps send. The comparison has to come after the byte check within the same iteration, because the numbers describe the engine once that step is done.

The comparison itself should exist only once. I move the assertions out of `run()` into `expectHeld`, which takes the expected `Held` and a `RetuneStatistics`, and I call it both for a step and for the row's `after`. The tolerance of 0.001 on the largest miss and the rule that `played` is judged only when it is not negative move with it unchanged. The final check therefore remains as strict as it is now.

`Step` now contains an `std::optional<Held>`, which needs a complete type, so `Held` has to be defined ahead of `Step`. Its comment speaks of the statistics after the last step, and the one above `Row` says that an empty `after` leaves the statistics unchecked. Both would become wrong, so I reword them along with the description at the top. The new member goes last in `Step` with a default, so the helpers that fill the earlier members by position stay valid.

Take the sustain row as an example. C is struck and then released with `80 3C 40` while the pedal is down. At present that step checks only that `80 3C 40` goes out, so statistics of 0 notes and 0 channels at that point would pass, provided that the row still ended at 1 and 1. With the new lines the step expects 1 note on 1 channel, the E that follows expects 2 and 2, and lifting the pedal leaves 1 and 1 as before.

For the All Notes Off row, C and E are struck under the pedal and `B0 7B 00` arrives. The new lines expect 2 notes on 2 channels straight after it, then the existing 3 and 3 once G sounds. Then `B0 40 00` must go out on all three channels, as `B0 40 00 B1 40 00 B2 40 00`, and leave only G, whose key was struck after the All Notes Off: 1 note on 1 channel. The byte order follows the sustain row, where the same release goes to channel 1 and then channel 2.

The sostenuto row has a subtler ending. E and C sharp share channel 2, so the existing 3 notes on 2 channels stay, now attached to the C sharp step. Raising the pedal with `B0 42 00` frees only the caught C, which leaves 2 notes on 1 channel. In the MPE row the pedal lives on the manager, so its release is the single message `B0 40 00`. The held notes go from 3 after E is released, to 4 with C sharp, and back to 3, each on a member of its own.

The old figures that were judged at the end of these rows must not be lost, so wherever I lengthen a row, its former `Held` moves onto the step that used to be last. The release values rest on the engine's documented meaning of a held note, one sounding by a key or a pedal. What these rows should pin down is the change at the pedal's release, for the notes and for the channels. Rows that have only one moment worth judging can keep using `after` alone.

@@ -2,8 +2,9 @@
  * Table-driven tests of RetuneEngine. Each Row pairs options and a tuning with a list of Steps:
  * incoming messages, start, stop, setUp, a tuning change or a listing. run() applies the steps in
  * order to one fresh engine. After each step it collects every byte the engine sent to a Captured
- * sink and compares them with the step's expected hex, when one is given. After the last step an
- * optional Held checks the engine's statistics. Three tables cover pitch-bend retuning, MPE and
+ * sink and compares them with the step's expected hex, when one is given, and the engine's
+ * statistics with the step's Held, when it has one. After the last step an optional Held of the
+ * row checks the statistics again. Three tables cover pitch-bend retuning, MPE and
  * tuning-message listings, and a separate test checks that an oversized listing is refused.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
 // opaque to the engine, sent as they are.
 const char* const kListing = "F0 43 10 4C 08 00 41 46 F7 B0 65 00 B0 64 03 B0 06 01";
 
+// Expected statistics after a step, or at the end of a row: notes held, channels in use, notes off
+// pitch and the largest miss in cents. For example, the 19-EDO row ends with 16, 15, 1 and 5.263.
+struct Held {
+    uint32_t notes, channels;
+    uint32_t offPitch;
+    double largestMiss;
+    int64_t played = -1;  // notes played since the start; -1: not judged
+};
+
 // One action of a row, together with what it must send.
 struct Step {
     enum Kind { Message, Start, Stop, SetUp, Tuning, Listing } kind;
@@ -85,6 +95,7 @@
     std::optional<std::string> sends;  // all the step sends, as hex; none: not judged
     // Read only by Tuning steps, which hand it to setTuning.
     RetuneTuning tuning{};
+    std::optional<Held> held = std::nullopt;  // the statistics once it is done; none: not judged
 };
 // Without sends, the output of the message is collected but not compared.
 Step play(std::string message, std::optional<std::string> sends = std::nullopt) {
@@ -97,16 +108,25 @@
 // The listing's bytes travel in hex and reach setListing.
 Step list(std::string listing, std::string sends) { return {Step::Listing, std::move(listing), std::move(sends)}; }
 
-// Expected statistics after the last step: notes held, channels in use, notes off pitch and the
-// largest miss in cents. For example, the 19-EDO row expects 16, 15, 1 and 5.263.
-struct Held {
-    uint32_t notes, channels;
-    uint32_t offPitch;
-    double largestMiss;
-    int64_t played = -1;  // notes played since the start; -1: not judged
-};
-
-// With after left empty, the engine's statistics are not checked.
+// The same step, with the engine's statistics judged right after it. It lets a row look at the
+// notes a pedal holds and go on to lift the pedal.
+Step holding(Step step, Held held) {
+    step.held = held;
+    return step;
+}
+
+void expectHeld(const Held& held, const RetuneStatistics& statistics) {
+    EXPECT_EQ(held.notes, statistics.notesHeld);
+    EXPECT_EQ(held.channels, statistics.channelsInUse);
+    EXPECT_EQ(held.offPitch, statistics.offPitchNotes);
+    // The tolerance allows for figures such as 5.263, which is 100/19 cut short.
+    EXPECT_NEAR(held.largestMiss, statistics.largestMissCents, 0.001);
+    if (held.played >= 0) {
+        EXPECT_EQ(uint64_t(held.played), statistics.notesPlayed);
+    }
+}
+
+// With after left empty, the statistics are checked only where a step has its own Held.
 struct Row {
     const char* name;
     RetuneOptions options;
@@ -163,17 +183,12 @@
         if (step.sends) {
             EXPECT_TRUE(bytesEqual(hexBytes(*step.sends), sent));
         }
+        if (step.held) {
+            expectHeld(*step.held, engine.statistics());
+        }
     }
     if (row.after) {
-        const RetuneStatistics statistics = engine.statistics();
-        EXPECT_EQ(row.after->notes, statistics.notesHeld);
-        EXPECT_EQ(row.after->channels, statistics.channelsInUse);
-        EXPECT_EQ(row.after->offPitch, statistics.offPitchNotes);
-        // The tolerance allows for figures such as 5.263, which is 100/19 cut short.
-        EXPECT_NEAR(row.after->largestMiss, statistics.largestMissCents, 0.001);
-        if (row.after->played >= 0) {
-            EXPECT_EQ(uint64_t(row.after->played), statistics.notesPlayed);
-        }
+        expectHeld(*row.after, engine.statistics());
     }
 }
 
@@ -191,13 +206,18 @@
       play("90 43 64", "92 43 64")},
      Held{3, 3, 0, 0}},
     {"a released note held by the sustain pedal keeps its channel from a note of another bend", {}, werckmeister3(),
-     {start(), play("B0 40 7F", ""), play("90 3C 64", "B0 40 7F 90 3C 64"), play("80 3C 40", "80 3C 40"),
-      play("90 40 64", "B1 40 7F E1 75 3D 91 40 64"), play("B0 40 00", "B0 40 00 B1 40 00")},
+     {start(), play("B0 40 7F", ""), play("90 3C 64", "B0 40 7F 90 3C 64"),
+      holding(play("80 3C 40", "80 3C 40"), Held{1, 1, 0, 0}),
+      holding(play("90 40 64", "B1 40 7F E1 75 3D 91 40 64"), Held{2, 2, 0, 0}),
+      play("B0 40 00", "B0 40 00 B1 40 00")},
      Held{1, 1, 0, 0}},
-    {"a released note caught by the sostenuto pedal keeps its channel", {}, werckmeister3(),
-     {start(), play("90 3C 64", "90 3C 64"), play("B0 42 7F", "B0 42 7F"), play("80 3C 40", "80 3C 40"),
-      play("90 40 64", "B1 42 7F E1 75 3D 91 40 64"), play("90 3D 64", "91 3D 64")},
-     Held{3, 2, 0, 0}},
+    {"a released note caught by the sostenuto pedal keeps its channel until the pedal is up", {}, werckmeister3(),
+     {start(), play("90 3C 64", "90 3C 64"), play("B0 42 7F", "B0 42 7F"),
+      holding(play("80 3C 40", "80 3C 40"), Held{1, 1, 0, 0}),
+      play("90 40 64", "B1 42 7F E1 75 3D 91 40 64"),
+      holding(play("90 3D 64", "91 3D 64"), Held{3, 2, 0, 0}),
+      play("B0 42 00", "B0 42 00 B1 42 00")},
+     Held{2, 1, 0, 0}},
     {"the player's wheel at +1 semitone is added on every channel carrying its notes", {}, werckmeister3(),
      {start(), play("90 3C 64"), play("90 40 64"), play("E0 00 60", "E0 2B 55 E1 20 53"),
       play("E0 00 40", "E0 00 40 E1 75 3D")}},
@@ -248,9 +268,11 @@
      {start(), play("90 3C 64"), play("90 40 64"), play("B0 7B 00", "B0 7B 00 B1 7B 00")},
      Held{0, 0, 0, 0}},
     {"All Notes Off under the sustain pedal: the notes hold their channels until it is up", {}, werckmeister3(),
-     {start(), play("B0 40 7F"), play("90 3C 64"), play("90 40 64"), play("B0 7B 00", "B0 7B 00 B1 7B 00"),
-      play("90 43 64", "B2 40 7F E2 15 3F 92 43 64")},
-     Held{3, 3, 0, 0}},
+     {start(), play("B0 40 7F"), play("90 3C 64"), play("90 40 64"),
+      holding(play("B0 7B 00", "B0 7B 00 B1 7B 00"), Held{2, 2, 0, 0}),
+      holding(play("90 43 64", "B2 40 7F E2 15 3F 92 43 64"), Held{3, 3, 0, 0}),
+      play("B0 40 00", "B0 40 00 B1 40 00 B2 40 00")},
+     Held{1, 1, 0, 0}},
     {"All Sound Off too", {}, werckmeister3(),
      {start(), play("90 3C 64"), play("90 40 64"), play("B0 78 00", "B0 78 00 B1 78 00")},
      Held{0, 0, 0, 0}},
@@ -296,9 +318,10 @@
      werckmeister3(),
      {start(), play("90 3C 64", "91 3C 64"), play("90 40 64", "E2 6F 3F 92 40 64"),
       play("90 43 64", "E3 79 3F 93 43 64"), play("E0 00 60", "E0 00 60"), play("A0 40 30", "D2 30"),
-      play("D0 20", "D0 20"), play("B0 40 7F", "B0 40 7F"), play("80 40 40", "82 40 40"),
-      play("90 3D 64", "E4 6F 3F 94 3D 64")},
-     Held{4, 4, 0, 0}},
+      play("D0 20", "D0 20"), play("B0 40 7F", "B0 40 7F"),
+      holding(play("80 40 40", "82 40 40"), Held{3, 3, 0, 0}),
+      holding(play("90 3D 64", "E4 6F 3F 94 3D 64"), Held{4, 4, 0, 0}), play("B0 40 00", "B0 40 00")},
+     Held{3, 3, 0, 0}},
     {"All Notes Off: on each member sounding a note, then the manager", method(RetuneMethod::Mpe), werckmeister3(),
      {start(), play("90 3C 64"), play("90 40 64"), play("B0 7B 00", "B1 7B 00 B2 7B 00 B0 7B 00")},
      Held{0, 0, 0, 0}},
